The tests for stored lessons say little about a lesson that is valid on one day only. Nothing checks which lessons count as single, or which day such a lesson takes when its weekday changes. A mistake there would leave a moved lesson that never occurs, or put it in another week, and the tests would still pass. Please cover telling single lessons from series, moving both kinds to another weekday, the default recurrence choice leading to a movable single lesson, and single lessons a week apart sharing neither a series shape nor a merge.

A single lesson is stored as an ordinary ScheduleEntity whose validity starts and ends on the same day. The table in OccursOn has one such entry, a Wednesday lesson valid on 2025-09-03, and it checks that the lesson occurs on that day and not a week later. That covers a consistent single lesson, but not what happens once its weekday changes.

The weekday and the validity are separate fields, and for a single lesson they can contradict each other. If dayOfWeek becomes 5 while the validity stays at 2025-09-03, no date satisfies both: the 3rd is a Wednesday, and Friday the 5th lies outside the validity. The lesson would still be stored but would never show up. I want this case in the OccursOn table, because it is the reason why the validity has to move along with the weekday.

ScheduleEntity has validityMovedTo for this purpose. Its contract is that a single lesson takes the requested weekday of its own week, while a series keeps its validity. isSingleLesson separates the two kinds by comparing the first and last day. Callers that move lessons in the timetable probably rely on both, so the contract deserves direct checks rather than indirect ones.

For isSingleLesson the useful inputs are those where another field could mislead. A lesson of two periods with interval 2 on one day is still single, since neither the duration nor the interval matters. A validity from 2025-09-03 to 2025-09-04 contains only one Wednesday, so the lesson occurs once, yet it is not single by the definition of the validity. That last case pins the boundary between one day and two.

For the move I use a small table in the style of the other tests here. Starting from Wednesday 2025-09-03, weekday 5 gives 2025-09-05, weekday 1 gives 2025-09-01, weekday 7 gives 2025-09-07, and weekday 3 gives the same day back. Together these cover a move forwards, a move backwards, the last day of the week and no move at all.

Two entries deal with week boundaries. Sunday 2025-09-07 moved to Monday must give 2025-09-01, because weekdays run from 1 for Monday to 7 for Sunday, so Sunday closes its week. An implementation that looked for the next Monday would return 2025-09-08. Thursday 2026-01-01 moved to Monday must give 2025-12-29, which shows that the week is followed across the turn of the year. At present a wrong answer for either input passes unnoticed, whereas the table fails on it and names the day and the weekday.

Comparing the returned span alone would leave the purpose implicit. I therefore put the new weekday and the returned validity into the lesson and ask occursOn about the expected day. For the Friday example that means dayOfWeek 5 with a validity of 2025-09-05 only, which occurs on that day. This is the counterpart to the contradictory entry in the OccursOn table, so the two tests together explain why the move exists.

A series needs the opposite check. With a validity from 2025-09-03 to 2026-01-31 and interval 2, a move to any weekday from 1 to 7 must return exactly that validity. The first day matters especially here, since the weeks of the interval are counted from it. If a move shifted the start, it could change which weeks are skipped, even though the teacher only picked another weekday.

The recurrence test is a natural place to connect the two types. The default choice resolved for 2025-09-10 gives a one-day validity, and I build a lesson from that validity and the resolved interval. It must count as single, and a move to Monday must give 2025-09-08. Writing the validity by hand would be shorter, but it would not show that what the dialogs start with leads to a lesson that can be moved.

Single lessons also matter where lessons are grouped. Two of them on Wednesdays a week apart, 2025-09-03 and 2025-09-10, agree in class, weekday and interval, so the validity is the field that keeps them apart. The checks just above cover a different interval and a different weekday. I add a pair on the same day in different periods, which must share the shape, and a pair a week apart, which must not.

Merging depends on the same distinction. A lesson in period 2 on Tuesday 2025-09-02 may join one in period 3 on that day, but not one in period 3 on 2025-09-09. I put the later date first in the list, so a search that matched only the weekday and the period would pick the wrong lesson. A second check passes only the later date and expects no pair, because joining the two would produce a lesson that belongs to neither day.

I considered a separate test group for single lessons, but each check belongs to the type whose rule it exercises, and the existing groups already follow that division. The move checks sit next to the other ScheduleEntity tests, and the opening comment gains a mention of them. Nothing in the program has to change, because the expected values follow from the declared contracts and the calendar. The existing checks keep their inputs and expectations, and the helpers lesson and d already accept everything the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types around a stored lesson: on which days it occurs, which lessons
- * share a series shape, how a recurrence choice becomes a validity, and how lessons are labelled,
- * merged and split. The first day of a validity matters throughout, because occursOn counts its
- * weeks from there. Spans, merge pairs and split plans come back empty when the input allows none.
+ * share a series shape, where a single lesson goes when its weekday changes, how a recurrence
+ * choice becomes a validity, and how lessons are labelled, merged and split. The first day of a
+ * validity matters throughout, because occursOn counts its weeks from there. Spans, merge pairs
+ * and split plans come back empty when the input allows none.
  */
 #include "packages/core/app_error.h"
 #include "packages/timetable/lesson_recurrence.h"
@@ -49,6 +50,8 @@
         {1, 2, "2025-09-03", "2026-01-31", {"2025-09-08", "2025-09-22", "2025-10-06"}, {"2025-09-15", "2025-09-29"}},
         // A single lesson.
         {3, 1, "2025-09-03", "2025-09-03", {"2025-09-03"}, {"2025-09-10"}},
+        // A Friday lesson valid on a Wednesday only: no day fits both.
+        {5, 1, "2025-09-03", "2025-09-03", {}, {"2025-09-03", "2025-09-05"}},
     };
     for (const Case& c : cases) {
         const ScheduleEntity schedule = lesson("s", c.dayOfWeek, 1, 1, c.interval, DaySpan(d(c.from), d(c.to)));
@@ -58,6 +61,56 @@
         for (const char* day : c.not_) {
             EXPECT_FALSE(schedule.occursOn(d(day))) << c.from << " every " << c.interval << ": " << day;
         }
+    }
+}
+
+TEST(ScheduleEntityTest, SingleLessonIsValidOnOneDay)
+{
+    // The validity decides, whatever the number of periods or the interval.
+    const DaySpan oneDay(d("2025-09-03"), d("2025-09-03"));
+    EXPECT_TRUE(lesson("s", 3, 1, 1, 1, oneDay).isSingleLesson());
+    EXPECT_TRUE(lesson("s", 3, 1, 2, 2, oneDay).isSingleLesson());
+    // Two days hold one Wednesday only, and still this is no single lesson.
+    EXPECT_FALSE(lesson("s", 3, 1, 1, 1, DaySpan(d("2025-09-03"), d("2025-09-04"))).isSingleLesson());
+}
+
+TEST(ScheduleEntityTest, MovedSingleLessonStaysInItsWeek)
+{
+    struct Case
+    {
+        int dayOfWeek;
+        const char* day;
+        int weekday;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {3, "2025-09-03", 5, "2025-09-05"},
+        {3, "2025-09-03", 1, "2025-09-01"},
+        {3, "2025-09-03", 7, "2025-09-07"},
+        {3, "2025-09-03", 3, "2025-09-03"},
+        // Sunday closes its week, so its Monday lies six days back.
+        {7, "2025-09-07", 1, "2025-09-01"},
+        // The week began in the previous year.
+        {4, "2026-01-01", 1, "2025-12-29"},
+    };
+    for (const Case& c : cases) {
+        ScheduleEntity schedule = lesson("s", c.dayOfWeek, 1, 1, 1, DaySpan(d(c.day), d(c.day)));
+        const DaySpan moved = schedule.validityMovedTo(c.weekday);
+        EXPECT_EQ(moved, DaySpan(d(c.expected), d(c.expected))) << c.day << " to weekday " << c.weekday;
+        // With both fields changed, the lesson occurs on its new day.
+        schedule.dayOfWeek = c.weekday;
+        schedule.validity = moved;
+        EXPECT_TRUE(schedule.occursOn(d(c.expected))) << c.day << " to weekday " << c.weekday;
+    }
+}
+
+TEST(ScheduleEntityTest, MovedSeriesKeepsItsValidity)
+{
+    // A shifted first day could change which weeks the interval skips.
+    const DaySpan validity(d("2025-09-03"), d("2026-01-31"));
+    const ScheduleEntity series = lesson("s", 3, 1, 1, 2, validity);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(series.validityMovedTo(weekday), validity) << "weekday " << weekday;
     }
 }
 
@@ -76,6 +129,10 @@
     // weekday.
     EXPECT_FALSE(a.hasSameSeriesShapeAs(lesson("c", 2, 5, 1, 1)));
     EXPECT_FALSE(a.hasSameSeriesShapeAs(lesson("c", 3, 5, 1, 2)));
+    // Single lessons share a shape on the same day, but not a week apart.
+    const ScheduleEntity single = lesson("d", 3, 1, 1, 1, DaySpan(d("2025-09-03"), d("2025-09-03")));
+    EXPECT_TRUE(single.hasSameSeriesShapeAs(lesson("e", 3, 2, 1, 1, single.validity)));
+    EXPECT_FALSE(single.hasSameSeriesShapeAs(lesson("e", 3, 2, 1, 1, DaySpan(d("2025-09-10"), d("2025-09-10")))));
     EXPECT_EQ(qHash(a), qHash(lesson("a", 2, 3, 2, 2)));
 }
 
@@ -129,6 +186,11 @@
     // keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_THROW((ScheduleRecurrence{1, RecurrenceEnd::customDate, std::nullopt}.resolve(d("2025-09-10"), year)),
                  ArgumentError);
+    // A lesson stored from the default choice is a single one and can move within its week.
+    const ResolvedRecurrence single = ScheduleRecurrence::defaults().resolve(d("2025-09-10"), year);
+    const ScheduleEntity stored = lesson("s", 3, 1, 1, single.intervalWeeks, single.validity);
+    EXPECT_TRUE(stored.isSingleLesson());
+    EXPECT_EQ(stored.validityMovedTo(1), DaySpan(d("2025-09-08"), d("2025-09-08")));
     EXPECT_EQ(toString(RecurrenceEnd::schoolYearEnd), QStringLiteral("RecurrenceEnd.schoolYearEnd"));
 }
 
@@ -165,6 +227,14 @@
     EXPECT_FALSE(MergePair::withNext(double_, {lesson("e", 2, 5, 1)}));  // not right after
     EXPECT_FALSE(MergePair::withNext(double_, {lesson("a", 2, 4, 1)}));  // the same id
     EXPECT_FALSE(MergePair::withPrevious(double_, {next}));
+
+    // Single lessons join on the same day only; the one a week later comes first in the list.
+    const DaySpan tuesday(d("2025-09-02"), d("2025-09-02"));
+    const ScheduleEntity early = lesson("f", 2, 2, 1, 1, tuesday);
+    const ScheduleEntity late = lesson("g", 2, 3, 1, 1, tuesday);
+    const ScheduleEntity weekLater = lesson("h", 2, 3, 1, 1, DaySpan(d("2025-09-09"), d("2025-09-09")));
+    EXPECT_EQ(MergePair::withNext(early, {weekLater, late}), (MergePair{early, late}));
+    EXPECT_FALSE(MergePair::withNext(early, {weekLater}));
 }
 
 TEST(SplitPlanTest, NewPeriods)
